The duration tests check parsing and formatting against separate tables, so no test shows that the two agree. A text that FormatDuration writes could be rejected by ParseDuration, or read as another value, without a failure. Cover this for representative durations: zero, parts below a second, fractions, zero-valued smaller units, several units together and a negative value. Written durations should read back unchanged.

The opening comment describes two conversions checked from tables of literal rows, text to Duration and Duration to text. The formatting test ends with a loop that compares FormatDuration(c.d) with c.want and stops there. The text it produces is never handed to the parser in that loop, so agreement between the two functions rests on someone keeping two sets of literals in step. The program describes both functions as working on the same text form, and reading back what was written is a property users of such a pair naturally expect.

The row for -seconds(90) shows why this matters. Today it passes as soon as the formatter returns "-1m30s", and nothing more is asked of that text. A parser that applied the minus sign only to the first part would read it as -60 s plus 30 s, which is -30 s, and this row would still pass. With the new check the same text goes through ParseDuration, and the result must equal -90 s, so a -30 s result fails. Similarly, nanoseconds(1500) becomes "1.5" followed by the two-byte micro sign and "s". That text must now parse to exactly 1500 ns, which exercises the fraction and the non-ASCII unit together.

I could add the formatter's literals to the parser's table, but that keeps two copies of the same strings, and a later change to the output format could leave the copies out of step. Taking the text from FormatDuration at run time avoids that. I could also parse inside the existing formatting loop, but then one test would mix two questions, and a parser fault would appear under the formatter's name. A separate test keeps the cause of a failure clear, and the present comparison with c.want stays as it is.

Each row holds only a Duration, with the text I expect beside it as a comment. That text is for the reader and is not asserted, since the exact wording belongs to the formatting test. ParseDuration returns a Result, so the test has to assert ok() before dereferencing it. The failure message carries the formatted text, because a bare nanosecond count would not show which spelling went wrong. The opening comment also needs a sentence about the new check, since it otherwise describes only the literal tables.

The values cover zero, single units below a second, a fraction of a second, larger units followed by zero parts such as "1h0m0s", a mix of hours, minutes and fractional seconds, and a negative value with two parts. I leave out the extremes of the nanosecond range and long decimal fractions. Whether the parser reproduces every digit of those depends on its arithmetic, which still has to be checked before a test promises it. The fractions I use all end in .5, so they probably come out exact whichever arithmetic the parser uses.

@@ -2,7 +2,8 @@
  * Two conversions are checked from tables of literal rows: text to Duration, and Duration to text.
  * The parser hands back a result that holds either the value or an error, so the accepting test
  * compares values and the rejecting test compares the exact error text. The formatter cannot fail
- * here and its output is compared directly.
+ * here and its output is compared directly. A last test feeds the formatter's output to the parser
+ * and expects the starting value back, so that the two conversions also agree with each other.
  */
 #include "core/duration.h"
 
@@ -89,5 +90,31 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
+// The parser must read every text below as the value it was written from. The comments give the
+// expected texts for the reader only; the exact wording is the business of the test above. In the
+// last row the sign has to cover both parts: -90 s, not -60 s + 30 s.
+TEST(DurationTest, ParsesBackFormattedTexts) {
+  const Duration cases[] = {
+      nanoseconds(0),                              // 0s
+      nanoseconds(5),                              // 5ns
+      nanoseconds(1500),                           // 1.5 and the micro sign unit
+      milliseconds(300),                           // 300ms
+      milliseconds(1500),                          // 1.5s
+      seconds(5),                                  // 5s
+      seconds(60),                                 // 1m0s
+      minutes(10),                                 // 10m0s
+      hours(1),                                    // 1h0m0s
+      hours(1) + minutes(2) + milliseconds(3500),  // 1h2m3.5s
+      -seconds(90),                                // -1m30s
+  };
+  for (const Duration want : cases) {
+    const std::string text = FormatDuration(want);
+    auto d = ParseDuration(text);
+    // As in the first test, a failed parse leaves no value to dereference.
+    ASSERT_TRUE(d.ok()) << text << ": " << d.status().message();
+    EXPECT_EQ(*d, want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace core
